The drawn widgets accept optional arguments: a button's colour, font and paddings, a pill's four colours and its paddings, the size of a help icon, and the two gaps of a wrapping frame. The kit's tests mostly build these widgets with defaults. The button made with its own colour has just its width checked, so a dropped or swapped argument could pass unnoticed. Please extend the tests so that these choices visibly reach the widget, including the look after hovering for coloured buttons and inactive pills. The existing checks should stay as they are.

The gap shows best at the button called wide. It is created with the background "#102030" and a width of 12, and the check that follows compares its width with twelve digit advances plus 28. Nothing there looks at the colour. If _rnd_btn ignored its bg argument and used the default slate, that width would still be right and the test would pass. The colour is given but never verified.

The other three places have the same pattern in a milder form. The bold pill passes empty braces for its four colours, so the check covers the font and the default padding of 10 on each side. The help icon's checks there concern its default size, its disc colour and its tip, which goes away after the pointer leaves. The wrapping frame is checked at a height of 24, a single row of 20 with a gap of 4 after it.

Defaults are weak evidence when two arguments have the same type and sit side by side. WrapFrame takes h_gap and v_gap, both 4 by default, so swapping them inside the class changes no result. _pill_btn takes four optional strings in a row, active_bg, inactive_bg, active_fg and inactive_fg, and a mix-up there compiles without complaint. The remedy is to pass values that all differ, so that each argument leaves its own trace.

I extend the existing tests instead of writing one large test for options. Each widget already has a test with the parent, font metrics and event helpers in place, and a failure then names the widget concerned. The one thing that both button kinds need is the expected size for a caption in a given font and padding. I add a small helper, caption_size, which measures the text and hands the result to rnd_btn_size. The geometry header states that pills follow the same size rule, so the helper serves both.

For wide I check _bg first, then the hover shade, then the colour after the pointer leaves. The hover factor is 1.15 with the fraction dropped, so the channels 16, 32 and 48 become 18, 36 and 55, which gives "#122437". At present the test says nothing about this button's fill. With the new checks, a button that fell back to slate would fail at _bg straight away. I write the hover colour out as a literal, because calling _shade in the test would repeat whatever mistake the function made.

A second round button covers font size, weight and padding together: 12 point, regular, 20 across and 9 down. Its size has to equal caption_size for that font and those paddings. None of those values is a default, so ignoring the font size or either padding should change the expected size. Its radius must still follow from its own height through rnd_btn_radius.

For pills I make one inactive and one active chip from the same four colours, namely "#112233" and "#445566" for the backgrounds and "#DDEEFF" and "#AABBCC" for the texts. The inactive one must show "#445566" with "#AABBCC"; if the two backgrounds were exchanged it would show "#112233" and fail. While hovered it takes TM().border(), because the Colours struct has no hover member and the pill cannot tell given colours from defaults. After the pointer leaves, its own pair must return. The active chip also takes paddings of 16 and 5, so its full size is checked and not just its width.

I do not assert what an active pill with custom colours shows under the pointer. The kit describes its look as fixed, so it probably keeps the given background, but the source of that colour during a hover would still have to be checked. The look at rest is enough to prove that the active pair arrives. The help icon gets an equally modest case: a size of 20 must give a 20 by 20 widget, and its disc must match the colour of the small icon, since both derive from the same parent.

For the frame I choose gaps of 6 across and 10 down with three children of 90 by 20. At a width of 200, two children take 186 pixels, so there are two rows and the height is 60. With the gaps exchanged, the two children would take 190 pixels, the rows would stay two, and the height would be 52. At a width of 100 each child has its own row, which gives 90. The positions (96, 0) and (0, 30) then pin each gap separately. These widths stay clear of the exact wrapping boundary, which is a separate question.

The current checks remain, and the new ones come after those for the same widget in the same tests, so they cannot disturb earlier state. The pill colours are literals, which means that the theme in force at that point does not affect them, and the hover comparison reads TM() at the moment it is made. No product code has to change, because the arguments are already part of the public declarations.

@@ -43,6 +43,12 @@
 void move_with_button(QWidget* w, QPoint pos, Qt::MouseButtons buttons) {
   QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The size a drawn button should have for its caption; round buttons and pills share the rule.
+QSize caption_size(const QString& text, const QFont& font, int padx, int pady) {
+  const QFontMetrics fm(font);
+  return rnd_btn_size(fm.horizontalAdvance(text), fm.lineSpacing(), padx, pady);
 }
 
 class WidgetKitTest : public ::testing::Test {
@@ -92,6 +98,17 @@
   // The width of 12 counts characters: twelve times the advance of '0', plus 14 pixels of padding
   // on either side.
   EXPECT_EQ(wide->width(), 12 * fm.horizontalAdvance('0') + 28);
+  // A colour given by the caller is shaded like the default one: 16, 32 and 48 go to 18, 36 and 55.
+  EXPECT_EQ(wide->_bg, "#102030");
+  enter(wide);
+  EXPECT_EQ(wide->fill(), "#122437");
+  leave(wide);
+  EXPECT_EQ(wide->fill(), "#102030");
+
+  // Font size, weight and both paddings all differ from their defaults here.
+  RoundButton* roomy = _rnd_btn(&parent, "Save", nullptr, std::nullopt, std::nullopt, 12, false, 20, 9);
+  EXPECT_EQ(roomy->size(), caption_size("Save", ui_font(12), 20, 9));
+  EXPECT_EQ(roomy->radius(), rnd_btn_radius(roomy->height()));
 }
 
 TEST_F(WidgetKitTest, PillKeepsItsLookWhenClickedAndHoversInTheCurrentPalette) {
@@ -121,6 +138,23 @@
   PillButton* bold = _pill_btn(&parent, "Bold chip", nullptr, false, {}, {}, {}, {}, 8, true);
   // The text has to be measured in bold, as its advance can differ from that of the regular face.
   EXPECT_EQ(bold->width(), QFontMetrics(ui_font(8, true)).horizontalAdvance("Bold chip") + 20);
+
+  // Four different colours, so that one landing in another's place would show.
+  const QString on_bg = "#112233", off_bg = "#445566", on_fg = "#DDEEFF", off_fg = "#AABBCC";
+  PillButton* off = _pill_btn(&parent, "Off", nullptr, false, on_bg, off_bg, on_fg, off_fg);
+  EXPECT_EQ(off->fill(), off_bg);
+  EXPECT_EQ(off->text_colour(), off_fg);
+  enter(off);
+  // The hover look comes from the palette even when the pill has colours of its own.
+  EXPECT_EQ(off->fill(), TM().border());
+  leave(off);
+  EXPECT_EQ(off->fill(), off_bg);
+  EXPECT_EQ(off->text_colour(), off_fg);
+
+  PillButton* on = _pill_btn(&parent, "Chosen", nullptr, true, on_bg, off_bg, on_fg, off_fg, 8, false, 16, 5);
+  EXPECT_EQ(on->fill(), on_bg);
+  EXPECT_EQ(on->text_colour(), on_fg);
+  EXPECT_EQ(on->size(), caption_size("Chosen", ui_font(8), 16, 5));
 }
 
 TEST_F(WidgetKitTest, HelpIconIsADarkerDiscOfItsParentAndShowsItsTipWhileHovered) {
@@ -141,6 +175,11 @@
   leave(icon);
   QApplication::processEvents();
   EXPECT_EQ(icon->tip_window(), nullptr);
+
+  // Another size changes the widget but not the shade, which depends on the parent alone.
+  HelpIcon* large = _help_icon(&parent, "Explains the form.", 20);
+  EXPECT_EQ(large->size(), QSize(20, 20));
+  EXPECT_EQ(large->disc_colour(), icon->disc_colour());
 
   // A child on the stack is fine here: it is destroyed before `parent` and takes itself off the
   // parent's list, so it is not deleted twice.
@@ -237,6 +276,24 @@
   // _layout() is called again after a child is deleted. The two left fit in one row, 20 + 4 = 24.
   frame._layout();
   EXPECT_EQ(frame.heightForWidth(200), 24);
+
+  // Unequal gaps, 6 across and 10 down, show that neither is used in the other's place.
+  WrapFrame spaced(&parent, 6, 10);
+  std::vector<QWidget*> boxes;
+  for (int i = 0; i < 3; ++i) {
+    auto* w = new QWidget(&spaced);
+    w->setFixedSize(90, 20);
+    boxes.push_back(w);
+  }
+  spaced._layout();
+  // Two in the first row and one in the second at 200; one to a row at 100.
+  EXPECT_EQ(spaced.heightForWidth(200), 2 * 20 + 2 * 10);
+  EXPECT_EQ(spaced.heightForWidth(100), 3 * 20 + 3 * 10);
+  spaced.setGeometry(0, 0, 200, spaced.heightForWidth(200));
+  spaced.layout()->activate();
+  spaced.layout()->setGeometry(spaced.rect());
+  EXPECT_EQ(boxes[1]->pos(), QPoint(96, 0));
+  EXPECT_EQ(boxes[2]->pos(), QPoint(0, 30));
 }
 
 TEST_F(WidgetKitTest, TreeTooltipShowsTheRowValueAfterItsDelayAndNotAgainOnTheClickedRow) {
